The PLINK cohort tests never give a genome build. Positions on chromosome X that are pseudo-autosomal in GRCh38 but not in GRCh37 are therefore untested, although the build decides there whether males' calls are kept. Please cover such a position. It should be refused, naming the site, when the cohort has males and no build is given. It should be read correctly under build 37 and under build 38, and it should be accepted without a build when all samples are female. Please also check that the sexes in the .fam are read back, since the rule rests on them.

The reader takes a `call_reading` whose `build` may be 37, 38, or 0 for unknown. On chromosome X that number matters, because a male's call outside the pseudo-autosomal regions is haploid and becomes code 3 with `call_flag::haploid`, while a call inside them is diploid and stays as it is. The existing checks on flags, such as `flag_of(1)` being `none` and `flag_of(5)` being `haploid`, use positions where both builds agree. They would still pass if the build argument were ignored.

The useful position is one on which the builds disagree. The first pseudo-autosomal region ends at 2699520 in GRCh37 and at 2781479 in GRCh38, both inclusive. Position 2699521 is therefore just outside the region in one build and well inside it in the other. I put a variant on each side of it: 2699520 is inside both regions and 2781480 is outside both. Those two must give the same result whichever build is named, so they act as controls and also pin the inclusive upper bounds.

I can reuse the `bed` constant, because the new `.bim` also has three variants and the `.fam` still has five samples. Only the `.bim` has to be new. The alternative is a hand-made `.bed` for chromosome X, but that would add more bytes to decode and would show nothing extra. For the site selection I use a region running from 2699520 to 2781480. It takes all three variants and returns them in genomic order, which makes the indices easy to follow.

The disputed variant's bytes are 0x00 and 0x02, which decode to the codes 2, 2, 2, 2, 1. P1, P3 and P5 are male. Under build 37 their calls become unknown, so the expected codes are 3, 2, 3, 2, 3 and P1 is flagged haploid. Under build 38 the codes stay 2, 2, 2, 2, 1 and P1 has no flag. A reader that ignored the build, or that swapped the two tables, would fail on one of the two passes.

The controls have their own values. The variant at 2699520 has the bytes 0x4B and 0x03, so it reads 0, 1, 2, 3, 0 under both builds. The variant at 2781480 has the bytes 0xFD and 0x01, where P1 and P5 are already missing. Only P3's call changes there, which gives 3, 0, 3, 0, 3. I check the haploid flag on P3 alone, because the file has no call for P1 or P5 at that site and the flag is meant for calls that exist but are made unknown.

With build 0 and males present, the reader should throw `build_needed` and name the site. I give the disputed variant the ID ".", so its name is `X:2699521` whether the error carries the locus name or the chromosome and position. I leave the error's file unchecked, since the contract for this refusal promises a site but does not clearly say which of the three files is blamed.

The refusal applies only when the `.fam` has males. To cover the other side, I rewrite the `.fam` with all five samples as female and read again without a build. The disputed site should then give 2, 2, 2, 2, 1 and the last site 3, 0, 0, 0, 3, with nothing made unknown. This guards against a refusal that looks at the position alone and so turns away a cohort for which the answer does not matter.

All of this depends on the sex column, yet the basic reading test compares only `samples` and `file_status` before it moves on to the sites. I add a comparison of `sex` with 1, 2, 1, 2, 1 there, so that a misread column shows up directly and not only through odd codes on chromosome X. The opening comment says that each test writes the same `.fam` and `.bim`, which does not hold for the new test, so I reword it and mention the build. The reader itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests read_plink_cohort, which reads the .fam, .bim and .bed sharing one path stem into a
  * cohort_genotypes. It keeps the wanted sites in the order asked for, uses the .bim's A2 as first
- * allele, and sets each code to the copies of A1. Each test writes the same five-sample .fam and
+ * allele, and sets each code to the copies of A1. Most tests write the same five-sample .fam and
  * three-variant .bim to a scratch folder. Each refusal changes one file so the fault is blamed on
- * the right file, line and sample. Other tests cover a stop request, a missing file, and joining
- * families to IIDs.
+ * the right file, line and sample. Other tests cover a stop request, a missing file, joining
+ * families to IIDs, and the genome build that decides males' calls on chromosome X.
  */
 #include "cohort/plink_cohort.h"
 
@@ -38,6 +38,10 @@
 // Asks for the sites in an order other than the .bim's.
 const auto all_three = [] { return site_selection::by_names({"rs2", "rs1", "1:300"}, "--loci"); };
 
+// Three sites of chromosome X for the same .bed, around the end of the first pseudo-autosomal region
+// (2699520 in GRCh37, 2781479 in GRCh38): inside it in both builds, in GRCh38 only, and in neither.
+const std::string x_bim = "X\trs1\t0\t2699520\tT\tC\nX\t.\t0\t2699521\tG\tA\nX\trs3\t0\t2781480\t.\tA\n";
+
 // A stop already requested ends the reading at its first line, before anything is kept.
 TEST(ReadPlinkCohort, AStopRequestEndsTheReading) {
   scratch_folder dir;
@@ -59,6 +63,7 @@
   const cohort_genotypes c = read_plink_cohort(dir.path("c"), all_three());
   EXPECT_EQ(c.samples, (std::vector<std::string>{"P1", "P2", "P3", "P4", "P5"}));
   EXPECT_EQ(c.file_status, (std::vector<int>{1, 0, -1, -1, 1}));
+  EXPECT_EQ(c.sex, (std::vector<int>{1, 2, 1, 2, 1}));
   ASSERT_EQ(c.sites.size(), 3u);
   EXPECT_EQ(c.sites[0].name, "rs2");  // in the order asked for
   // By the .bed comment, 11 becomes 0, 10 becomes 1, 00 becomes 2 and 01 becomes 3. rs2's first
@@ -143,6 +148,40 @@
   EXPECT_EQ(c.sites[1].flag_of(5), call_flag::haploid);
 }
 
+// Where the builds disagree on a position of X, a cohort with males is refused until a build is
+// given; the build then decides whether the males' calls stand.
+TEST(ReadPlinkCohort, TheBuildSettlesADisputedPositionOnX) {
+  scratch_folder dir;
+  dir.write("c.fam", fam);
+  dir.write("c.bim", x_bim);
+  dir.write("c.bed", bed);
+  const site_selection x = site_selection::by_region(*parse_region("chrX:2699520-2781480"));
+  try {
+    read_plink_cohort(dir.path("c"), x);
+    ADD_FAILURE() << "accepted";
+  } catch (const import_error& e) {
+    EXPECT_EQ(e.fault(), import_fault::build_needed);
+    EXPECT_EQ(e.site(), "X:2699521");
+  }
+  for (const int build : {37, 38}) {
+    call_reading reading;
+    reading.build = build;
+    const cohort_genotypes c = read_plink_cohort(dir.path("c"), x, false, reading);
+    ASSERT_EQ(c.sites.size(), 3u) << build;
+    EXPECT_EQ(c.sites[0].codes, (codes{0, 1, 2, 3, 0})) << build;
+    EXPECT_EQ(c.sites[1].codes, (build == 37 ? codes{3, 2, 3, 2, 3} : codes{2, 2, 2, 2, 1})) << build;
+    EXPECT_EQ(c.sites[1].flag_of(0), (build == 37 ? call_flag::haploid : call_flag::none)) << build;
+    EXPECT_EQ(c.sites[2].codes, (codes{3, 0, 3, 0, 3})) << build;
+    EXPECT_EQ(c.sites[2].flag_of(2), call_flag::haploid) << build;
+  }
+  // Without a male both builds give the same codes, so no build is needed.
+  dir.write("c.fam", "F1 P1 0 0 2 2\nF1 P2 0 0 2 1\nF2 P3 0 0 2 0\nF3 P4 0 0 2 -9\nF4 P5 0 0 2 2\n");
+  const cohort_genotypes females = read_plink_cohort(dir.path("c"), x);
+  ASSERT_EQ(females.sites.size(), 3u);
+  EXPECT_EQ(females.sites[1].codes, (codes{2, 2, 2, 2, 1}));
+  EXPECT_EQ(females.sites[2].codes, (codes{3, 0, 0, 0, 3}));
+}
+
 TEST(ReadPlinkCohort, AMissingFileIsNamed) {
   scratch_folder dir;
   dir.write("c.fam", fam);
